When NamaFileTema names "tema.bak" itself, for instance to work from the backup, deleting or rewriting a theme leaves no copy of the previous collection. The old text should then be kept under another name in the working directory, so that the change can still be undone.

RewriteThemeSection builds the backup path from the working directory and kBackupName alone and writes old_text there before the theme file gets its new content. Nothing compares that path with resolved, the theme file that was just read. If the setting NamaFileTema is "tema.bak", both paths name the same file. The backup step then only writes the old text over itself, and the replacement of the theme file that follows overwrites the only copy.

Suppose tema.bak is the theme file and holds the sections Sabar and Syukur, and the user deletes Sabar. At present tema.bak is first rewritten with both sections and then ends up with Syukur alone, so Sabar is in no file, although the function still reports success. With the new lines the old text goes to tema.ba2, which holds both sections, while tema.bak holds Syukur. If the theme file is tema.tma and tema.bak is a separate file or does not exist, the backup is still tema.bak.

Comparing the two path strings would be shorter, but it misses a theme file given through a differently spelled folder, and a tema.bak that is a symbolic link to the theme file. platform::ReplaceFile follows such a link, so that backup is lost in the same way. I therefore compare st_dev and st_ino from stat, which this file already uses. A hard link also counts as the same file; this costs one extra copy and loses nothing. Refusing the rewrite would be safe too, but it would stop the user from editing a collection that can be read. If either stat call fails, for example because there is no tema.bak yet, the usual name is kept.

Message 1251 takes its argument from backup, so it names the path that was actually tried. A test should set NamaFileTema to "tema.bak", drop one theme, and check the contents of both files. A second case should make tema.bak a symbolic link to tema.tma. The header comment mentions only "tema.bak" as the backup and will need a word about this case later.

@@ -20,6 +20,8 @@
 constexpr char kThemeFileKey[] = "NamaFileTema";
 constexpr char kDefaultName[] = "tema.tma";
 constexpr char kBackupName[] = "tema.bak";
+// The backup's name when the theme file itself is "tema.bak".
+constexpr char kSecondBackupName[] = "tema.ba2";
 // Room for a whole path: the value is never cut.
 constexpr int kPathRoom = 4097;
 // Room for a reference read back: 200 characters.
@@ -81,6 +83,20 @@
   std::string target(real);
   std::free(real);
   return target;
+}
+
+// The file that keeps the old text of `theme_file` during a rewrite:
+// "tema.bak", or the second name when "tema.bak" is the theme file itself,
+// directly or through a link, and so would be overwritten with the new text.
+std::string BackupFile(const ThemeFiles& files, const std::string& theme_file) {
+  const std::string backup = platform::ResolveName(WorkingFile(files, kBackupName));
+  struct stat kept;
+  struct stat theme;
+  if (::stat(backup.c_str(), &kept) != 0 || ::stat(theme_file.c_str(), &theme) != 0 ||
+      kept.st_dev != theme.st_dev || kept.st_ino != theme.st_ino) {
+    return backup;
+  }
+  return platform::ResolveName(WorkingFile(files, kSecondBackupName));
 }
 
 // The name of a section header line (its line end dropped), or nothing for
@@ -231,7 +247,7 @@
   });
   if (!drop && !kept.empty()) AppendSection(text, TrimBlanks(theme), kept);
 
-  const std::string backup = platform::ResolveName(WorkingFile(files, kBackupName));
+  const std::string backup = BackupFile(files, resolved);
   if (!platform::ReplaceFile(backup, *old_text)) {
     host.ShowThemeMessage(kMsgThemeBackupNotWritten, backup);
     return Rewrite::kNotWritten;
